The text that opens a stored password hash, "pbkdf2_sha256$", is written out separately in hashPassword, verifyPassword and hashIterations, and the two readers repeat the same steps to check it and move past it. randomHex and hashPassword likewise each fill a buffer from RAND_bytes with their own copy of the failure check and message. These copies have to be kept in step by hand. Have the prefix, its check and the random fill each stated once. The stored format, the results and the exception text must stay exactly as they are.

Three functions depend on the same piece of text. hashPassword starts its result with the literal "pbkdf2_sha256$", while verifyPassword and hashIterations each declare a local constexpr prefix with that value. Both readers then compare stored.substr(0, prefix.size()) with it and call remove_prefix. The only difference between the two blocks is the failure value, which is false in one and 0 in the other. Nothing ties the writer's literal to the readers' constants, so a slip in one of them would compile and only show up when a hash is checked.

The second repetition is the random fill. randomHex allocates a vector of the requested size, calls RAND_bytes and throws std::runtime_error with "the secure random generator failed" if the result is not 1. hashPassword does the same for its salt, with kSaltBytes as the size and the same message. The code is correct in both places, but it is one operation written twice, and any change to how a failure is reported would have to be made in both.

I put the shared parts in the anonymous namespace beside kSaltBytes and kHashBytes, because they are internal details and the public declarations need not change. kHashPrefix holds the text, randomBytes returns a filled vector or throws, and skipHashPrefix takes the string_view by reference, advances it past the prefix and returns true. If the prefix is absent, skipHashPrefix returns false and leaves the view alone. Returning a bool lets each reader keep its own failure value, so verifyPassword still answers false and hashIterations still answers 0.

A larger step would be one parser that splits a stored hash into count, salt and digest for both readers. I decide against it because the readers do not accept the same text. The comment in hashIterations says that it parses to the end of the text when there is no closing "$", whereas verifyPassword needs the separators to locate the salt. A common parser would either change what hashIterations returns for such text or need a lenient mode, which would cost more than it saves. The prefix step is the part that is really identical, so I share only that.

I also consider having hashPassword get its salt from randomHex, since that already wraps the generator. That does not fit, because pbkdf2 takes the salt as raw bytes and the hex form is only needed for the returned string. Sharing the step that produces bytes serves both functions without a round trip through text.

Take a stored value that begins "pbkdf2_sha256$600000$". Under the present lines the first 14 characters equal prefix, remove_prefix drops them, and stored then begins with "600000$". With skipHashPrefix the view ends up at the same position, so the parsing that follows sees the same input. For "pbkdf2_sha1$1000$" the first 14 characters are "pbkdf2_sha1$10", which do not match, so verifyPassword returns false and hashIterations returns 0, both before and after. Text shorter than the prefix, including an empty string, is safe too: substr with position 0 clamps the length, the comparison fails, and remove_prefix is not reached.

In hashPassword the concatenation needs some care. A string_view cannot be added to a std::string with operator+ in the C++17 style used here, so I construct a std::string from kHashPrefix first and append the count, salt and digest in the same order with the same "$" separators. Accounts already hold hashes in this format, and the login code compares hashIterations with the configured count to decide whether to make a stronger hash. The text therefore has to stay identical, character for character.

Callers need no change, since all the signatures stay the same. A test should pin down that a hash from hashPassword begins with "pbkdf2_sha256$" and the given count, that verifyPassword accepts it for the right password, and that hashIterations returns that count. It should also check that a wrong or truncated prefix gives false and 0 respectively, and that randomHex(8, true) still returns 16 upper-case hex digits. A generator failure is hard to provoke in a test, so I would confirm by reading that the exception type and message are unchanged.

@@ -20,6 +20,26 @@
 // In a stored hash these sizes become 32 and 64 hex digits.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// Opens every stored password hash; the iteration count follows directly after it.
+constexpr std::string_view kHashPrefix = "pbkdf2_sha256$";
+
+// Bytes from OpenSSL's secure generator. A failure throws, so no caller goes on with a buffer that
+// was not filled.
+std::vector<unsigned char> randomBytes(std::size_t size) {
+    std::vector<unsigned char> out(size);
+    if (RAND_bytes(out.data(), int(out.size())) != 1)
+        throw std::runtime_error("the secure random generator failed");
+    return out;
+}
+
+// Moves `stored` past kHashPrefix, to the iteration count. Text without the prefix gives false and
+// is left as it was.
+bool skipHashPrefix(std::string_view& stored) {
+    if (stored.substr(0, kHashPrefix.size()) != kHashPrefix)
+        return false;
+    stored.remove_prefix(kHashPrefix.size());
+    return true;
+}
 
 // Each byte gives two digits, high half first: 0xA7 is 10 and 7, so "a7" or "A7".
 std::string toHex(const unsigned char* data, std::size_t size, bool upperCase) {
@@ -61,9 +81,7 @@
 } // namespace
 
 std::string randomHex(std::size_t bytes, bool upperCase) {
-    std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), int(buffer.size())) != 1)
-        throw std::runtime_error("the secure random generator failed");
+    auto buffer = randomBytes(bytes);
     return toHex(buffer.data(), buffer.size(), upperCase);
 }
 
@@ -76,19 +94,15 @@
 // The new salt makes two hashes of the same password differ, so hashes can only be compared
 // through verifyPassword.
 std::string hashPassword(std::string_view password, int iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), int(salt.size())) != 1)
-        throw std::runtime_error("the secure random generator failed");
+    auto salt = randomBytes(kSaltBytes);
     auto hash = pbkdf2(password, salt, iterations);
-    return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size(), false) +
-           "$" + toHex(hash.data(), hash.size(), false);
+    return std::string(kHashPrefix) + std::to_string(iterations) + "$" +
+           toHex(salt.data(), salt.size(), false) + "$" + toHex(hash.data(), hash.size(), false);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2_sha256$";
-    if (stored.substr(0, prefix.size()) != prefix)
+    if (!skipHashPrefix(stored))
         return false;
-    stored.remove_prefix(prefix.size());
     // With "600000$", 32 salt digits, "$" and 64 hash digits, d1 is 6 and d2 is 39, so the salt
     // starts at 7 and is 39 - 6 - 1 = 32 long.
     auto d1 = stored.find('$');
@@ -111,10 +125,8 @@
 }
 
 int hashIterations(std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2_sha256$";
-    if (stored.substr(0, prefix.size()) != prefix)
+    if (!skipHashPrefix(stored))
         return 0;
-    stored.remove_prefix(prefix.size());
     int iterations = 0;
     auto end = stored.find('$');
     // Without a closing "$", find gives npos and min limits the parse to the end of the text.
